The folder scan tests cannot tell whether the scan orders names ignoring case, because the shared tree's names sort the same way by plain bytes. They also use no symbolic links and no folder named like a drawing. Little is checked about scanning again: whether List3 drops the earlier drawings, how its extent behaves, whether a changed or deleted folder is read anew, and whether the files page stays off after a later empty scan. Please cover these cases, so that a regression in what the user sees listed is caught. The program itself must not change.

The fixture `Tree` builds one fixed folder, and its names hide a rule of the scan. The drawings at its root are `A.JWW` and `b.jww`. By bytes, `A` comes before `b`, and ignoring case it does too. The subfolders `sub1` and `sub2` are all lower case, so they cannot separate the two orders either. If someone replaced the case-ignoring comparison with a plain string comparison, the expectations built on this tree would still hold.

The scan promises more than that. Its walk takes a folder's own drawings first, in ascending order ignoring case, and then each subfolder in the same order. I want names that give two different answers. With `D.JWW`, `c.jww` and `e.jww`, a byte comparison gives D, c, e, because upper-case letters have smaller codes. Ignoring case gives c, D, e. The folders `Beta` and `alpha` do the same for the walk order: bytes put `Beta` first, while ignoring case puts `alpha` first.

I do not want to add these names to `Tree` itself. Its drawings are counted and listed in several tests, so one extra drawing would change expectations that have nothing to do with order. A small folder per case is better, because the names in the test then explain the expected list.

`Tree` already contains everything such a folder needs: a `QTemporaryDir`, a loop that calls `Touch`, and `Path`. I move these into `TempFolder`, which is constructed from a list of names, and derive `Tree` from it. `Tree` keeps `dir`, `longName` and `Path`, so code that uses `tree.dir.path()` or `tree.Path("A.JWW")` compiles as before. It also creates the same files, with the long name made in its own constructor body because that name is computed.

The constructor takes a `std::initializer_list<const char*>` rather than a `QStringList`. `Path` already takes `const char*`, so the same spelling serves for creating a file and for expecting it. It also avoids a doubtful overload when a single name stands in braces, as with the folder that holds only `readme.txt`. The only new include is `<initializer_list>`.

Symbolic links are the second gap, since `Touch` only creates regular files. The scan counts links to files and dangling links as files, and it does not walk a folder again that it reaches a second time. I build a folder with `a.jww` and `sub/b.jww`, a link to the drawing, a link to a missing file, a link from `sub/up` back to the root, a link `sub2` to `sub`, and a link `there` to a separate folder. The expected list is `a.jww`, `gone.jww`, `link.jww`, `sub/b.jww` and `there/c.jww`. The last path keeps the link's name, because a find is reported as the walked folder plus the entry name.

That one case catches several different mistakes. If the scan forgot which folders it had visited, `sub/up` would produce repeated paths and `sub2/b.jww` would appear. If it ignored linked folders altogether, `there/c.jww` would be missing. The target of `there` lies outside the scanned folder, so it cannot have been visited by another route. The links do no harm at clean-up, because the removal of a `QTemporaryDir` does not follow symbolic links.

A folder whose own name ends in `.jww` is a related trap. A check of the name alone would list `plan.jww` as a drawing. The right result is `top.jww` followed by `plan.jww/inside.jww`. With `Check16` unticked, only `top.jww` remains, which shows that the folder is not taken for a file when its contents are left out.

The remaining cases concern a second scan in the same program run. The test without subfolders ends after one scan that gives two paths. Ticking `Check16` again and scanning the same tree must give five. If the box were read only once, the count would be 2. If the list were not emptied first, it would be 7. One more scan therefore checks both points.

The extent needs a sequence of scans. The check just above the new cases expects four pixels per byte of the longest path visited, plus eight. Suppose the temporary folders have paths of 20 bytes. Then `x.jww` in its folder makes 26 bytes and an extent of 112. The long name in `Tree` has 124 characters, so with `/sub2/` its path is 150 bytes and the extent is 608. `ScanMaxPathBytes` is documented as never reset, so scanning the small folder again must leave the extent at 608 although the list shows only `x.jww`. The test computes the first value from the real path and compares the last extent with the wide one, so it assumes no particular temporary path.

The files page has a similar rule across scans. The scan button switches it off for good once List3 holds drawings. The present case for an empty result starts with a fresh program and expects both pages to remain available. I keep that case with its checks unchanged and put a neighbour before it, in which a scan with finds comes first and a scan of a folder with only `readme.txt` follows. The list is then empty and page 1 is still disabled.

The last case scans the same folder while its contents change. It starts with `a.jww` and `b.jww`; then `a.jww` is deleted and `sub/c.jww` is created. The next scan must list `b.jww` and `sub/c.jww`. After the whole folder is removed, another scan must leave an empty list, an enabled scan button and no message box. The existing case for a folder that cannot be opened uses a path that never existed, so it cannot show whether old drawings remain in the list.

The new tests create their folders before the `ProgramFixture`. The folder model lists a folder's subfolders once, so a temporary folder made after its parent was listed might be missing from the tree. Making them first removes that dependency. To keep the repeated scans short, an overload of `Scan` selects the given folder and then calls the existing helper, so every scan still goes through the tab, the button click and the wait for `Finished`.

All of this drives the program through the window and the scan button, although the walking function could also be called directly. The direct way would be quicker, but it would miss the emptying of the list, the extent, the page rule and the reading of `Check16`, which the user actually sees. I have inferred that the list is emptied when a scan starts, even one that finds nothing, because a list of current results probably cannot work otherwise. This is the assumption to check first if one of the repeat cases fails.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "tests/ui/program_fixture.h"
 #include "ui/folder_page.h"
@@ -34,20 +35,29 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// A temporary folder with an empty file for each name given (subfolders are made on the
+// way), and the symbolic links a test adds.
+struct TempFolder {
+  QTemporaryDir dir;
+  TempFolder(std::initializer_list<const char*> names) {
+    for (const char* name : names) Touch(dir.filePath(QString::fromUtf8(name)));
+  }
+  // Makes `name` in the folder a symbolic link to `target`, which need not exist.
+  void Link(const char* name, const QString& target) {
+    QVERIFY(QFile::link(target, dir.filePath(QString::fromUtf8(name))));
+  }
+  std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+};
+
 // root: A.JWW b.jww c.jw_ d.jww.gz, sub1/e.jww, sub1/deeper/f.JWW, sub2/g.jww and a long
 // name that is no drawing.
-struct Tree {
-  QTemporaryDir dir;
+struct Tree : TempFolder {
   QString longName = QString(120, QLatin1Char('n')) + QStringLiteral(".txt");
-  Tree() {
-    for (const QString& name : {QStringLiteral("A.JWW"), QStringLiteral("b.jww"), QStringLiteral("c.jw_"),
-                                QStringLiteral("d.jww.gz"), QStringLiteral("sub1/e.jww"),
-                                QStringLiteral("sub1/deeper/f.JWW"), QStringLiteral("sub2/g.jww"),
-                                QStringLiteral("sub2/") + longName}) {
-      Touch(dir.filePath(name));
-    }
-  }
-  std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+  Tree()
+      : TempFolder{"A.JWW",      "b.jww",              "c.jw_",     "d.jww.gz",
+                   "sub1/e.jww", "sub1/deeper/f.JWW", "sub2/g.jww"} {
+    Touch(dir.filePath(QStringLiteral("sub2/") + longName));
+  }
 };
 
 // Clicks "ファイル検索" on its page and waits for the scan and the button's work after it.
@@ -56,6 +66,12 @@
   QSignalSpy finished(&f.p().Scan(), &FolderScan::Finished);
   ClickButton(f.w().Command8());
   QVERIFY(finished.wait(10000));
+}
+
+// The same for `folder`, chosen in Dir1 first.
+void Scan(ProgramFixture& f, const TempFolder& folder) {
+  f.p().Folders().SetDir1Path(folder.dir.path());
+  Scan(f);
 }
 
 }  // namespace
@@ -85,6 +101,63 @@
     QCOMPARE(w.List3()->HorizontalExtent(), longest * 4 + 8);
   }
 
+  void ScanOrdersFilesAndFoldersIgnoringCase() {
+    // By bytes D would come before c, and Beta before alpha.
+    TempFolder folder{"D.JWW", "e.jww", "c.jww", "Beta/y.jww", "alpha/z.jww"};
+    ProgramFixture f;
+    Scan(f, folder);
+    QCOMPARE(f.w().List3()->Paths(),
+             (Paths{folder.Path("c.jww"), folder.Path("D.JWW"), folder.Path("e.jww"),
+                    folder.Path("alpha/z.jww"), folder.Path("Beta/y.jww")}));
+  }
+
+  void FolderNamedLikeADrawingIsWalkedButNotListed() {
+    TempFolder folder{"plan.jww/inside.jww", "top.jww"};
+    ProgramFixture f;
+    Scan(f, folder);
+    QCOMPARE(f.w().List3()->Paths(), (Paths{folder.Path("top.jww"), folder.Path("plan.jww/inside.jww")}));
+    f.w().Check16()->setChecked(false);
+    Scan(f);
+    QCOMPARE(f.w().List3()->Paths(), (Paths{folder.Path("top.jww")}));
+  }
+
+  void LinkedFilesAreListedAndLinkedFoldersWalkedOnce() {
+    TempFolder outside{"c.jww"};
+    TempFolder folder{"a.jww", "sub/b.jww"};
+    folder.Link("link.jww", folder.dir.filePath(QStringLiteral("a.jww")));
+    folder.Link("gone.jww", folder.dir.filePath(QStringLiteral("no-such-file")));
+    folder.Link("sub/up", folder.dir.path());                              // walked already: the root
+    folder.Link("sub2", folder.dir.filePath(QStringLiteral("sub")));  // walked already: sub
+    folder.Link("there", outside.dir.path());
+    ProgramFixture f;
+    Scan(f, folder);
+    QCOMPARE(f.w().List3()->Paths(),
+             (Paths{folder.Path("a.jww"), folder.Path("gone.jww"), folder.Path("link.jww"),
+                    folder.Path("sub/b.jww"), folder.Path("there/c.jww")}));
+  }
+
+  void NextScanReplacesTheListAndKeepsTheWidestExtent() {
+    TempFolder little{"x.jww"};
+    Tree tree;
+    ProgramFixture f;
+    ListBox* list = f.w().List3();
+    Scan(f, little);
+    QCOMPARE(list->Paths(), (Paths{little.Path("x.jww")}));
+    const int narrow = static_cast<int>(little.Path("x.jww").size()) * 4 + 8;
+    QCOMPARE(list->HorizontalExtent(), narrow);
+
+    Scan(f, tree);
+    QCOMPARE(list->count(), 5);
+    const int wide = list->HorizontalExtent();
+    QVERIFY(wide > narrow);
+
+    // The longest path of every scan so far counts, not that of the latest one.
+    Scan(f, little);
+    QCOMPARE(list->Paths(), (Paths{little.Path("x.jww")}));
+    QVERIFY(list->item(0)->isSelected());
+    QCOMPARE(list->HorizontalExtent(), wide);
+  }
+
   void ScanWithoutSubfoldersStaysInTheFolder() {
     Tree tree;
     ProgramFixture f;
@@ -92,6 +165,10 @@
     f.w().Check16()->setChecked(false);
     Scan(f);
     QCOMPARE(f.w().List3()->Paths(), (Paths{tree.Path("A.JWW"), tree.Path("b.jww")}));
+    // The box is read again at the next scan, which fills the list anew.
+    f.w().Check16()->setChecked(true);
+    Scan(f);
+    QCOMPARE(f.w().List3()->count(), 5);
   }
 
   void ScanShowsTheMessageWindowAndLocksTheButtons() {
@@ -169,13 +246,23 @@
     QCOMPARE(w.SSTab1()->currentIndex(), 0);
   }
 
+  void FilesPageStaysOffWhenALaterScanFindsNothing() {
+    Tree tree;
+    TempFolder empty{"readme.txt"};
+    ProgramFixture f;
+    MainWindow& w = f.w();
+    Scan(f, tree);
+    QVERIFY(!w.SSTab1()->isTabEnabled(1));
+    Scan(f, empty);
+    QCOMPARE(w.List3()->count(), 0);
+    QVERIFY(!w.SSTab1()->isTabEnabled(1));
+  }
+
   void ScanThatFindsNothingLeavesBothPages() {
-    QTemporaryDir empty;
-    Touch(empty.filePath(QStringLiteral("readme.txt")));
-    ProgramFixture f;
-    MainWindow& w = f.w();
-    f.p().Folders().SetDir1Path(empty.path());
-    Scan(f);
+    TempFolder empty{"readme.txt"};
+    ProgramFixture f;
+    MainWindow& w = f.w();
+    Scan(f, empty);
     QCOMPARE(w.List3()->count(), 0);
     QVERIFY(w.SSTab1()->isTabEnabled(1));
     QVERIFY(w.Command6()->isEnabled());
@@ -189,6 +276,26 @@
     Scan(f);
     QCOMPARE(f.w().List3()->count(), 0);
     QVERIFY(f.w().Command8()->isEnabled());
+    QVERIFY(f.messages.shown.empty());
+  }
+
+  void ScanningAgainReadsTheFolderAnew() {
+    TempFolder folder{"a.jww", "b.jww"};
+    ProgramFixture f;
+    MainWindow& w = f.w();
+    Scan(f, folder);
+    QCOMPARE(w.List3()->Paths(), (Paths{folder.Path("a.jww"), folder.Path("b.jww")}));
+
+    QVERIFY(QFile::remove(folder.dir.filePath(QStringLiteral("a.jww"))));
+    Touch(folder.dir.filePath(QStringLiteral("sub/c.jww")));
+    Scan(f);
+    QCOMPARE(w.List3()->Paths(), (Paths{folder.Path("b.jww"), folder.Path("sub/c.jww")}));
+
+    // The folder itself is gone: nothing of the scan before stays in the list.
+    QVERIFY(folder.dir.remove());
+    Scan(f);
+    QCOMPARE(w.List3()->count(), 0);
+    QVERIFY(w.Command8()->isEnabled());
     QVERIFY(f.messages.shown.empty());
   }
 
